The resize cases in the image options tests are noisy. Each one that names a mode spells out the `resize` key and a `mode` pair before the value it is really about, and the percentage cases in `EachRuleHasItsMessage` assemble the same object by a second route, with a base object and a copy. Some rows wrap only because of this. Please make the resize cases that start from a png job state just the mode and the fields that matter, built in one way throughout. The JSON tested and the expected messages must stay the same.

The resize cases in these tables all have the same frame. A row such as `png_with("resize", {{"mode", "max"}, {"width", 0}})` says three things, but only the width of 0 is the point of the case. Seven rows among the structure faults and eight among the range rules repeat the `"resize"` key and the `"mode"` pair, and the 12.5 percent check does so once more. In the longer rows the frame pushes the message onto a second line, so the input and the refusal it must get are harder to match by eye.

`EachRuleHasItsMessage` also has its own way of building the same shape. It holds a `percent` object with just the mode, and the `with_percent` lambda captures it, copies it, sets the percentage and passes the result to `png_with`. The comment above the lambda exists only to explain why the copy is needed. That is a lot of machinery for an object with two keys, and it differs from how the max and exact rows a little further down build theirs.

The file already has a pattern for this. `text_mark` takes the fields of a text watermark and sets the kind itself, so its callers write only what their case is about. I want the same for resize: a small builder, `resize_with`, that takes the mode and the remaining fields, sets `mode` on them and hands the object to `png_with` under `"resize"`. The fields default to an empty object, because some cases are about a mode with nothing beside it. For example, `resize_with("max")` is the case that must get "max size needs a width or a height".

I considered one lambda per mode, in the manner of `with_percent`, but the structure faults need the same shapes and sit in a different test, so the lambdas would have to be repeated there. Typed parameters for width, height and fit would be worse. Several cases depend on a wrong type or a missing key, such as a width of 1.5, a null percentage or an exact size without `fit`, and a typed signature could not express them. Passing the fields as JSON keeps all of that possible. For the same reason the builder must not fill in the keys that a mode requires, and its comment should say so.

The JSON that reaches the parser has to stay equal. Take the row with a width of 800 and a height of 20001. Today the `resize` value is an object with `mode` "max", `width` 800 and `height` 20001. With `resize_with("max", {{"width", 800}, {"height", 20001}})` the fields arrive as an object with the two sides, and `mode` is set afterwards. `nlohmann::json` keeps object keys sorted, so setting `mode` last makes no difference to the value, and the expected text remains "size out of range".

The percentage cases need a little care over number types. `with_percent(1)` currently stores an integer and `with_percent(0.5)` a floating-point number, because the lambda takes a `json` value. If I made the parameter a `double`, the 1 would turn into 1.0 and the case would quietly test something else. So `with_percent` stays as a one-line lambda that still takes `json` and moves it into the fields. It no longer captures anything, and the base object, the copy and the comment about the copy can all go. The five calls to it keep their form.

Two structure cases should stay on `png_with`: the empty object, which must report the missing `mode`, and the string "none" given in place of an object. Both are about a `resize` value without a mode, which the builder cannot produce because it always sets one.

No new test is needed, since the tables themselves exercise the builder. A missing or wrong mode would show at once: `resize_with("fit")` expects a message that quotes `fit`, and the accepted percentages 1 and 1000 expect no error at all. What I have to check is that each row keeps its values and its message, including the rows that now fit on a single line. The comment about the temporary above the 12.5 check also stays true, because the parsed options are still a temporary there.

@@ -61,6 +61,14 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Builds a png job that resizes in the given mode. The other keys a mode requires are not filled
+// in, so a case can leave one out or give it a wrong type.
+json resize_with(const char* mode, json fields = json::object())
+{
+    fields["mode"] = mode;
+    return png_with("resize", std::move(fields));
 }
 
 // Builds a png job with a text watermark. The kind is set here and replaces one the caller gave,
@@ -108,14 +116,13 @@
         {png_with("upscale", 258), "invalid value: integer `258`, expected u8"},
         {png_with("resize", json::object()), "missing field `mode`"},
         {png_with("resize", "none"), "invalid type: string \"none\", expected internally tagged enum Resize"},
-        {png_with("resize", {{"mode", "fit"}}),
-         "unknown variant `fit`, expected one of `none`, `percent`, `max`, `exact`"},
-        {png_with("resize", {{"mode", "percent"}}), "missing field `percent`"},
-        {png_with("resize", {{"mode", "percent"}, {"percent", nullptr}}), "invalid type: null, expected f32"},
-        {png_with("resize", {{"mode", "max"}, {"width", 1.5}}), "invalid type: floating point `1.5`, expected u32"},
-        {png_with("resize", {{"mode", "max"}, {"width", -1}}), "invalid value: integer `-1`, expected u32"},
-        {png_with("resize", {{"mode", "exact"}, {"width", 100}, {"height", 100}}), "missing field `fit`"},
-        {png_with("resize", {{"mode", "exact"}, {"width", 100}, {"height", 100}, {"fit", "fill"}}),
+        {resize_with("fit"), "unknown variant `fit`, expected one of `none`, `percent`, `max`, `exact`"},
+        {resize_with("percent"), "missing field `percent`"},
+        {resize_with("percent", {{"percent", nullptr}}), "invalid type: null, expected f32"},
+        {resize_with("max", {{"width", 1.5}}), "invalid type: floating point `1.5`, expected u32"},
+        {resize_with("max", {{"width", -1}}), "invalid value: integer `-1`, expected u32"},
+        {resize_with("exact", {{"width", 100}, {"height", 100}}), "missing field `fit`"},
+        {resize_with("exact", {{"width", 100}, {"height", 100}, {"fit", "fill"}}),
          "unknown variant `fill`, expected one of `stretch`, `contain`, `cover`"},
         {png_with("crop", {{"x", 0}, {"y", 0}, {"w", 1}}), "missing field `h`"},
         {png_with("crop", {0, 0, 1}), "invalid length 3, expected struct CropBox with 4 elements"},
@@ -242,7 +249,7 @@
     // Takes a copy on purpose. The parsed options are a temporary that ends with this statement,
     // so a reference obtained through std::get would dangle on the next line.
     const auto percent = std::get<ResizePercent>(
-        parse_image_options(png_with("resize", {{"mode", "percent"}, {"percent", 12.5}})).resize);
+        parse_image_options(resize_with("percent", {{"percent", 12.5}})).resize);
     EXPECT_EQ(percent.percent, 12.5F);
 }
 
@@ -289,14 +296,7 @@
 // inclusive one breaks a case.
 TEST(ValidateImageOptions, EachRuleHasItsMessage)
 {
-    const json percent = {{"mode", "percent"}};
-    // Copies the base object before adding the percentage, so one call leaves nothing behind for
-    // the next.
-    auto with_percent = [&](json value) {
-        json resize = percent;
-        resize["percent"] = std::move(value);
-        return png_with("resize", resize);
-    };
+    auto with_percent = [](json value) { return resize_with("percent", {{"percent", std::move(value)}}); };
     // Takes doubles, as JSON holds them, while the options store floats. A width of 1e39 is beyond
     // the largest float, about 3.4e38, and still has to end as a crop outside the picture.
     auto crop = [](double x, double y, double w, double h) {
@@ -316,16 +316,14 @@
         {with_percent(1e39), "percent must be 1-1000"}, // beyond the float range: infinite
         {with_percent(1), ""},
         {with_percent(1000), ""},
-        {png_with("resize", {{"mode", "max"}}), "max size needs a width or a height"},
-        {png_with("resize", {{"mode", "max"}, {"width", nullptr}, {"height", nullptr}}),
-         "max size needs a width or a height"},
-        {png_with("resize", {{"mode", "max"}, {"width", 0}}), "size out of range"},
-        {png_with("resize", {{"mode", "max"}, {"width", 800}, {"height", 20001}}), "size out of range"},
-        {png_with("resize", {{"mode", "max"}, {"width", 20000}}), ""},
-        {png_with("resize", {{"mode", "exact"}, {"width", 0}, {"height", 100}, {"fit", "cover"}}), "size out of range"},
-        {png_with("resize", {{"mode", "exact"}, {"width", 100}, {"height", 20001}, {"fit", "stretch"}}),
-         "size out of range"},
-        {png_with("resize", {{"mode", "exact"}, {"width", 20000}, {"height", 1}, {"fit", "contain"}}), ""},
+        {resize_with("max"), "max size needs a width or a height"},
+        {resize_with("max", {{"width", nullptr}, {"height", nullptr}}), "max size needs a width or a height"},
+        {resize_with("max", {{"width", 0}}), "size out of range"},
+        {resize_with("max", {{"width", 800}, {"height", 20001}}), "size out of range"},
+        {resize_with("max", {{"width", 20000}}), ""},
+        {resize_with("exact", {{"width", 0}, {"height", 100}, {"fit", "cover"}}), "size out of range"},
+        {resize_with("exact", {{"width", 100}, {"height", 20001}, {"fit", "stretch"}}), "size out of range"},
+        {resize_with("exact", {{"width", 20000}, {"height", 1}, {"fit", "contain"}}), ""},
         {png_with("upscale", 3), "upscale by 2 or 4"},
         {png_with("upscale", 0), "upscale by 2 or 4"},
         {png_with("upscale", 2), ""},
